InsertHoopMount, GetHoopMount and SetHoopMount each put the six mount numbers into a positional array and match it by index to a field table kept elsewhere. All six are plain ints, so a value in the wrong slot compiles cleanly and silently lands in the wrong field, for example a low X limit stored as the high one. Please rework these three members so that each number is visibly tied to its own record field and no longer depends on matching list order. Results, skipped null outputs and the keep-stored-value rule must stay exactly as they are.

InsertHoopMount, GetHoopMount and SetHoopMount all move the same six numbers between their parameters and a MountRecord: id, rotation, lowX, highX, lowY and highY. Each of them builds a local array of kMountNumbers entries in that order, then loops over it and reaches the record through kMountNumberFields[field]. The meaning of an entry is therefore only its position, and the table that gives the position its meaning sits in a header. The link between the two is held by convention, and InsertHoopMount even carries a comment saying that the order must match.

The weakness is that nothing checks this convention. Every entry in the numbers arrays is an int and every entry in outs is an int*, so the compiler accepts any permutation. The array length is fixed by kMountNumbers, which catches a surplus entry but not a swapped pair. A shortened list is accepted as well, because the remaining entries are filled with zeros or null pointers. The same order is written out three times, so there are three places where it can drift from the table.

A concrete case shows the cost. Suppose InsertHoopMount receives id 7, rotation 90, lowX -50, highX 50, lowY -30 and highY 30. With the present array, iLowX becomes -50 and iHighX becomes 50, which is right. If somebody reorders the list so that highX comes before lowX, the same call stores 50 in iLowX and -50 in iHighX, still returns a valid index, and gives no warning. Written as mount->iLowX = lowX, the pairing is readable on the line itself, and a mismatch such as mount->iLowX = highX stands out in review.

I considered keeping the table and indexing it by the enumerators, as in kMountNumberFields[kMountLowX]. That removes the dependence on order, but it reaches a named member through a pointer-to-member table when the member can simply be named. I also considered an array of field and value pairs, which keeps the loops but adds a type only to feed them. Six direct statements per member are about as long as the array with its loop, and they need no knowledge of the table at all.

InsertHoopMount needs no more than plain assignments, because its loop stores every number unconditionally. That has to remain so: an id of -2147483648 given to an insert is stored as that value today, since a new mount has no earlier value to keep. I therefore must not route the insert through the same conditional store that the setter uses. If I did, the field would keep the zero that the fresh record starts with, and the stored result would change.

The other two members have a condition on each number, and repeating an if statement six times would bury the pairing that I want to expose. Two small file-local helpers carry those conditions instead. HandOutMountNumber writes a stored number only when the output pointer is not null, and ReplaceMountNumber writes a number only when it differs from kKeepStoredValue. Their shape follows the text functions already used here: HoopHandOutText takes the output first, and HoopReplaceText takes the address of the field before the new value. They live in an unnamed namespace, so they add no external symbols.

Two calls illustrate that behaviour holds. On a mount with id 7 and rotation 90, SetHoopMount with id -2147483648 and rotation 180 skips the id and stores the rotation, both in the present loop and through ReplaceMountNumber, so the mount ends with 7 and 180. GetHoopMount on that mount with only the rotation pointer supplied writes 180 through it and leaves the other five null pointers alone, again in both forms. The order of writes also stays id, rotation, lowX, highX, lowY, highY, so even a caller who passes one pointer for two outputs gets the same final value.

Nothing else has to change. The signatures, the return values and the handling of labels remain as they are, and the public header's rule that a null label or -2147483648 keeps a stored field in a setter still holds. I leave kMountNumberFields where it is declared, because the members that read or set a single mount number probably use it, and it is correct in itself.

A test should use six distinct values, since equal values would hide a swap. It should insert a mount, read all six numbers back, then change one number at a time with the other five set to -2147483648 and confirm that only the intended field moves. Reading with one non-null output at a time covers the other helper. An insert that passes -2147483648 as its id and reads the same value back would pin down the difference between inserting and setting.

@@ -3,6 +3,23 @@
 
 #include "hoop/HoopText.h"
 #include <brevant/INIHoop.h>
+
+namespace {
+
+// Writes one stored number of a mount to the caller's output; a null output is one that the caller
+// did not ask for.
+void HandOutMountNumber(int* out, int32_t stored) {
+    if (out != nullptr)
+        *out = stored;
+}
+
+// Replaces one stored number of a mount; kKeepStoredValue leaves the field as it is.
+void ReplaceMountNumber(int32_t* field, int number) {
+    if (number != kKeepStoredValue)
+        *field = number;
+}
+
+} // namespace
 
 // The new mount goes at the tail, so its index is the count after the append minus one. It returns
 // -1 when the hoop is missing or the record cannot be had. Numbers are stored as given, with no
@@ -17,10 +34,12 @@
         return -1;
     if (label != nullptr)
         mount->caLabel = HoopCopyText(opCatalogue, label);
-    // This order must match kMountNumberFields: id, rotation, lowX, highX, lowY, highY.
-    const int numbers[kMountNumbers] = {id, rotation, lowX, highX, lowY, highY};
-    for (int field = 0; field < kMountNumbers; ++field)
-        mount->*kMountNumberFields[field] = numbers[field];
+    mount->iID = id;
+    mount->iRotation = rotation;
+    mount->iLowX = lowX;
+    mount->iHighX = highX;
+    mount->iLowY = lowY;
+    mount->iHighY = highY;
     // For example, a hoop with 3 mounts has 4 after the append, so the new mount's index is 3.
     return record->iMountCount - 1;
 }
@@ -40,11 +59,12 @@
         return 0;
     if (label != nullptr)
         HoopHandOutText(label, found->caLabel);
-    int* const outs[kMountNumbers] = {id, rotation, lowX, highX, lowY, highY};
-    for (int field = 0; field < kMountNumbers; ++field) {
-        if (outs[field] != nullptr)
-            *outs[field] = found->*kMountNumberFields[field];
-    }
+    HandOutMountNumber(id, found->iID);
+    HandOutMountNumber(rotation, found->iRotation);
+    HandOutMountNumber(lowX, found->iLowX);
+    HandOutMountNumber(highX, found->iHighX);
+    HandOutMountNumber(lowY, found->iLowY);
+    HandOutMountNumber(highY, found->iHighY);
     return 1;
 }
 
@@ -57,11 +77,12 @@
         return 0;
     if (label != nullptr)
         HoopReplaceText(opCatalogue, &found->caLabel, label);
-    const int numbers[kMountNumbers] = {id, rotation, lowX, highX, lowY, highY};
-    for (int field = 0; field < kMountNumbers; ++field) {
-        if (numbers[field] != kKeepStoredValue)
-            found->*kMountNumberFields[field] = numbers[field];
-    }
+    ReplaceMountNumber(&found->iID, id);
+    ReplaceMountNumber(&found->iRotation, rotation);
+    ReplaceMountNumber(&found->iLowX, lowX);
+    ReplaceMountNumber(&found->iHighX, highX);
+    ReplaceMountNumber(&found->iLowY, lowY);
+    ReplaceMountNumber(&found->iHighY, highY);
     return 1;
 }
 
